The dialog life tests stop short of several promises that the dialog model makes. They do not close a dialog during a modal showing, show it again once it has been unloaded, or press a disabled button. They also do not check that a renderer which stops watching is left alone. Where a wrong control type is asked for, any fault is accepted, whatever its number. Please cover these cases, along with focus leaving a second control, repeated values and hiding. Keep the existing checks, so that a regression in a dialog's life shows up here.

The tests at hand pin down the straightforward life of a dialog: a modal showing that its handler accepts, a window closed by a person, focus moving between two text boxes, and the notices a renderer gets. The header of the dialog model promises more than that. A modal showing ends on hiding or on unloading, Form_Load runs once per load, an unloaded form can be loaded again, and a renderer may stop watching. Those promises are what I want to hold in place.

The nested showing is the first weak spot. The test presses OK twice and then checks Aceptado, the service's record and the queue of scripts. It says nothing about Form_Load. If the second ShowModal loaded the form again, d.eventos would hold Load, btnOK, Load, btnOK, and every check there would still pass. With the new check the log has to be exactly Load, btnOK, btnOK, so that regression fails.

The same test also leaves the final state open. After both showings end, the dialog should be hidden, not modal, and still loaded, because the OK handler hides and does not unload. I compare the three flags in one vector of bool, with the expected values false, false, true. A modal count that leaks from the nested call would make the second value true and fail.

Both scripts in that test only press OK. I move that script into the fixture, because the test of a dialog shown again after closing needs it too, and I let it check that the dialog is visible and modal before pressing. This strengthens the nested case: the second showing happens from a handler that has just hidden the dialog, so checking Visible there confirms that showing really restored it.

Closing during a modal showing deserves its own case, because two rules meet there. The script first refuses the close, so Cerrar must leave the dialog visible and still modal. It then allows the close, and ShowModal must return with Aceptado, Visible, Modal and Cargado all false. The log reads Load, QueryUnload, QueryUnload, Unload. I never call Load in that test, so the first entry also shows that ShowModal loads when needed.

Loading again follows from that. One test closes the first modal showing and accepts the second, which must give Load, QueryUnload, Unload, Load, btnOK. Between the two showings it checks that Aceptado is still false. I do not assert what a later showing does to an Aceptado that is already true, because the header does not promise a reset and I would be inventing a rule.

A smaller test uses Load and Unload without any showing. Two calls to Load followed by Unload and another Load give Load, Unload, Load. It is partly redundant with the previous one, but it separates the causes: if only the showing test fails, the fault lies in ShowModal, and if both fail, it lies in the load state itself. I leave out Unload on a dialog that is not loaded, since its effect has no stated contract.

The disabled button is the negative side of accepting. The control header says that the methods named after a person's action refuse when the control cannot be reached, so Pulsar on a disabled btnOK should answer false and run no handler. The script then checks that the dialog is still visible and closes it, because the scripted service treats a dialog left up as a failure. The log therefore has no btnOK entry, only Load, QueryUnload and Unload.

For focus, the fixture dialog logs LostFocus for txtA but not for txtB, so a second loss of focus would go unseen. I add that handler and then move the focus of d from txtB to btnOK. The log grows from three entries to four, ending in txtB.LostFocus. The button has no focus handlers of its own, which also exercises an empty GotFocus. The second dialog must keep its focus on its own txtA and hold just its one GotFocus entry.

The lookup check is too wide. EXPECT_THROW with Fault accepts any number, so asking for btnOK as a CheckBox would pass with a type mismatch, fault 13, as readily as with fault 424. Ver promises ObjectRequired, which carries 424. A small fixture function returns the number of the fault raised, or 0 when the control is found. With it, btnOK as a CheckBox must give 424, and so must the unknown name nada. BTNOK as a CommandButton must give 0, which keeps the helper honest.

I considered comparing the fault's description as well. The number is what identifies a platform fault, while the text belongs to the module that builds it, so the number is enough here. I keep the existing EXPECT_THROW line, because it states the type of what is thrown and nothing is gained by dropping it.

On the renderer side, I attach two observers to one dialog and let one of them go after the first change. For the inputs x, then y, then a new caption, the one that left must hold a single txtA, and the one that stayed must hold txtA, txtA, dialogo, dialogo, the last from the dialog's destruction. Using two observers matters, because a Dejar that emptied the whole list would satisfy a test with one. The observers are declared outside the dialog's scope, so they outlive it and the final notice reaches a living object.

Repeated values are the other side of being told of changes. Setting txtA to x twice and enabling a button that is already enabled should leave one txtA notice in total. Control has Fijar for exactly this, and the setters of Text and Enabled probably go through it. I do not extend the check to the dialog's own Caption, because nothing I know of promises the same comparison there. The header of the control models promises that events fire only for real changes, so this is worth a test.

Hiding is the notice that a renderer most needs, since it is probably how a real window learns that it should go. I show the dialog first and start watching afterwards, so that any notice comes from Hide itself. I require at least one notice, the last being dialogo, and not an exact count, because the header names the occasions for a notice but not how many each one gives. The dialog must also stay loaded, which separates hiding from unloading.

@@ -1,6 +1,7 @@
 // The life of a dialog model: load once, modal showing through the user
 // interface service until the dialog hides, showing again from its own
-// handler, closing as a person would, focus, and what renderers are told.
+// handler, closing as a person would, loading again once unloaded, focus, and
+// what renderers are told for as long as they watch.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,7 @@
         txtA.GotFocus = [this] { eventos.push_back("txtA.GotFocus"); };
         txtA.LostFocus = [this] { eventos.push_back("txtA.LostFocus"); };
         txtB.GotFocus = [this] { eventos.push_back("txtB.GotFocus"); };
+        txtB.LostFocus = [this] { eventos.push_back("txtB.LostFocus"); };
     }
 
     std::vector<std::string> eventos;
@@ -76,6 +78,26 @@
 protected:
     TestPlatform platform;
     Ciclo d;
+
+    // Scripts the next modal showing of dlgCiclo to press OK.
+    void AceptarAlMostrarse() {
+        platform.ui.AlMostrar("dlgCiclo", [](Dialogo& dialogo) {
+            EXPECT_TRUE(dialogo.Visible());
+            EXPECT_TRUE(dialogo.Modal());
+            dialogo.Ver<CommandButton>("btnOK").Pulsar();
+        });
+    }
+
+    // The number of the fault raised by asking d for a control as a T; 0 when it gives one.
+    template <class T>
+    long FaltaAlVer(const std::string& nombre) const {
+        try {
+            (void)d.Ver<T>(nombre);
+        } catch (const Fault& fault) {
+            return fault.number;
+        }
+        return 0;
+    }
 };
 
 TEST_F(CicloDeDialogo, ModalShowingRunsTheScriptAndEndsWhenTheDialogHides) {
@@ -103,13 +125,16 @@
     // One script for each modal showing: the outer ShowModal, then the one run from the OK
     // handler.
     for (int vez = 0; vez < 2; ++vez) {
-        platform.ui.AlMostrar("dlgCiclo", [](Dialogo& dialogo) { dialogo.Ver<CommandButton>("btnOK").Pulsar(); });
+        AceptarAlMostrarse();
     }
     d.ShowModal();
     EXPECT_TRUE(d.Aceptado);
     EXPECT_EQ(platform.ui.Registro(), (std::vector<std::string>{"dialogo: dlgCiclo", "dialogo: dlgCiclo"}));
     // Both queued scripts were used, and none is left for a later dialog.
     EXPECT_EQ(platform.ui.RespuestasPendientes(), 0u);
+    // The nested showing finds the dialog loaded, and both showings are over at the end.
+    EXPECT_EQ(d.eventos, (std::vector<std::string>{"Load", "btnOK", "btnOK"}));
+    EXPECT_EQ((std::vector<bool>{d.Visible(), d.Modal(), d.Cargado()}), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(CicloDeDialogo, ClosingTheWindowAsksTheDialogAndUnloadsItUnlessRefused) {
@@ -127,6 +152,54 @@
     EXPECT_EQ(platform.ui.Registro(), (std::vector<std::string>{"ventana: dlgCiclo"}));
 }
 
+TEST_F(CicloDeDialogo, ClosingTheWindowEndsAModalShowingUnlessRefused) {
+    platform.ui.AlMostrar("dlgCiclo", [this](Dialogo& dialogo) {
+        d.permitirCierre = false;
+        dialogo.Cerrar();
+        // Refused, so the modal showing goes on.
+        EXPECT_TRUE(dialogo.Visible());
+        EXPECT_TRUE(dialogo.Modal());
+        d.permitirCierre = true;
+        dialogo.Cerrar();
+    });
+    d.ShowModal();
+    EXPECT_EQ((std::vector<bool>{d.Aceptado, d.Visible(), d.Modal(), d.Cargado()}),
+              (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(d.eventos, (std::vector<std::string>{"Load", "QueryUnload", "QueryUnload", "Unload"}));
+}
+
+TEST_F(CicloDeDialogo, ADialogClosedWhileModalLoadsAgainWhenShownAgain) {
+    platform.ui.AlMostrar("dlgCiclo", [](Dialogo& dialogo) { dialogo.Cerrar(); });
+    AceptarAlMostrarse();
+    d.ShowModal();
+    EXPECT_FALSE(d.Aceptado);
+    d.ShowModal();
+    EXPECT_TRUE(d.Aceptado);
+    EXPECT_EQ(d.eventos, (std::vector<std::string>{"Load", "QueryUnload", "Unload", "Load", "btnOK"}));
+}
+
+TEST_F(CicloDeDialogo, FormLoadRunsOnceUntilTheDialogIsUnloaded) {
+    d.Load();
+    d.Load();
+    d.Unload();
+    EXPECT_FALSE(d.Cargado());
+    d.Load();
+    EXPECT_TRUE(d.Cargado());
+    EXPECT_EQ(d.eventos, (std::vector<std::string>{"Load", "Unload", "Load"}));
+}
+
+TEST_F(CicloDeDialogo, ADisabledButtonDoesNotEndAModalShowing) {
+    d.btnOK.Enabled(false);
+    platform.ui.AlMostrar("dlgCiclo", [](Dialogo& dialogo) {
+        EXPECT_FALSE(dialogo.Ver<CommandButton>("btnOK").Pulsar());
+        EXPECT_TRUE(dialogo.Visible());
+        dialogo.Cerrar();
+    });
+    d.ShowModal();
+    EXPECT_FALSE(d.Aceptado);
+    EXPECT_EQ(d.eventos, (std::vector<std::string>{"Load", "QueryUnload", "Unload"}));
+}
+
 TEST_F(CicloDeDialogo, FocusMovesWithItsEventsAndIsKeptPerDialog) {
     // A second dialog whose focus must not disturb d's focus or its event log.
     Ciclo otro;
@@ -137,6 +210,14 @@
     EXPECT_TRUE(d.txtB.TieneFoco());
     EXPECT_EQ(otro.Foco(), &otro.txtA);
     EXPECT_EQ(d.eventos, (std::vector<std::string>{"txtA.GotFocus", "txtA.LostFocus", "txtB.GotFocus"}));
+    // btnOK has no focus handlers; txtB still hears that it lost the focus.
+    d.btnOK.SetFocus();
+    EXPECT_EQ(d.Foco(), &d.btnOK);
+    EXPECT_FALSE(d.txtB.TieneFoco());
+    EXPECT_EQ(d.eventos,
+              (std::vector<std::string>{"txtA.GotFocus", "txtA.LostFocus", "txtB.GotFocus", "txtB.LostFocus"}));
+    EXPECT_EQ(otro.Foco(), &otro.txtA);
+    EXPECT_EQ(otro.eventos, (std::vector<std::string>{"txtA.GotFocus"}));
 }
 
 TEST_F(CicloDeDialogo, ControlsAreFoundByNameWithoutRegardToCaseAndInDeclarationOrder) {
@@ -147,6 +228,10 @@
     EXPECT_EQ(d.Buscar("nada"), nullptr);
     // Asking for a control under the wrong type throws a Fault instead of returning it.
     EXPECT_THROW((void)d.Ver<CheckBox>("btnOK"), Fault);
+    // The fault is 424 for a wrong type and for an unknown name alike.
+    EXPECT_EQ(FaltaAlVer<CheckBox>("btnOK"), 424);
+    EXPECT_EQ(FaltaAlVer<TextBox>("nada"), 424);
+    EXPECT_EQ(FaltaAlVer<CommandButton>("BTNOK"), 0);
 }
 
 TEST_F(CicloDeDialogo, RenderersAreToldOfEveryChangeAndOfTheDialogGoing) {
@@ -163,6 +248,46 @@
     EXPECT_EQ(testigo.avisos, (std::vector<std::string>{"txtA", "btnOK", "dialogo", "dialogo"}));
 }
 
+TEST_F(CicloDeDialogo, ARendererThatStopsWatchingIsToldNothingMore) {
+    Testigo seQueda;
+    Testigo seVa;
+    {
+        Ciclo e;
+        e.Observar(&seQueda);
+        e.Observar(&seVa);
+        e.txtA.Text("x");
+        e.Dejar(&seVa);
+        e.txtA.Text("y");
+        e.Caption("Otro");
+    }
+    EXPECT_EQ(seVa.avisos, (std::vector<std::string>{"txtA"}));
+    EXPECT_EQ(seQueda.avisos, (std::vector<std::string>{"txtA", "txtA", "dialogo", "dialogo"}));
+}
+
+TEST_F(CicloDeDialogo, RenderersAreNotToldOfAValueThatStaysTheSame) {
+    // Declared before e, which gives its last notice when destroyed.
+    Testigo testigo;
+    Ciclo e;
+    e.Observar(&testigo);
+    e.txtA.Text("x");
+    e.txtA.Text("x");
+    e.btnOK.Enabled(true);
+    EXPECT_EQ(testigo.avisos, (std::vector<std::string>{"txtA"}));
+}
+
+TEST_F(CicloDeDialogo, HidingTellsRenderersAndKeepsTheDialogLoaded) {
+    Testigo testigo;
+    Ciclo e;
+    e.Show();
+    // Watched only from here, so the notice comes from Hide.
+    e.Observar(&testigo);
+    e.Hide();
+    ASSERT_FALSE(testigo.avisos.empty());
+    EXPECT_EQ(testigo.avisos.back(), "dialogo");
+    EXPECT_FALSE(e.Visible());
+    EXPECT_TRUE(e.Cargado());
+}
+
 TEST_F(CicloDeDialogo, TheScriptedServiceFailsADialogNobodyExpectedOrOneLeftOpen) {
     // With no script registered the showing fails the test, and the dialog is not left loaded.
     EXPECT_NONFATAL_FAILURE(d.ShowModal(), "A dialog nobody expected: dlgCiclo");
